When torvan_art is run with `--preview`, it can finish with exit status 0 although previews are missing. A preview PNG that cannot be written is passed over without a word, and an empty preview folder name is treated as if no previews had been requested. Whoever checks the art by eye may then look at old PNGs, or find none, with no hint why.

A failed preview should be named on stderr and make the run end with status 1, but the bitmap files should still be written. An empty preview folder name should be refused as a wrong argument, with status 2.

The preview PNGs are saved in three calls to `QImage::save`: two in the `ending` branch, for `ending-after-entry.png` and `ending-high-score.png`, and one at the bottom of the loop for the picture's own name. `save` returns a bool, and all three calls drop it. After the loop, `main` returns 0 unconditionally, so a run that could not write a single PNG looks the same to a shell or a build script as one that wrote them all.

The second gap is in how the preview folder is taken from the arguments. `previewDir` is `argv[3]` when `argc == 5` and an empty `QString` otherwise, and the code after it reads an empty `previewDir` as "no previews are wanted". An empty argument, which a script produces easily by quoting an unset variable, therefore falls into the same case as leaving `--preview` out. The `mkpath` condition even skips the folder because of `!previewDir.isEmpty()`, so nothing complains there either.

Two inputs show the difference. With `torvan_art out --preview "" settings`, `argc` is 5 and `previewDir` is empty, so today the run makes only `out` and, if the bitmaps succeed, ends with 0 and no PNG. With the check in place it prints that the name of the preview folder is empty and returns 2 before any folder is made. With `torvan_art out --preview previews settings`, where `previews/title.png` already exists and is read-only, `save` returns false for that file today, the old PNG stays in place and the status is 0. Afterwards the run prints `torvan_art: cannot write previews/title.png`, goes on with the remaining pictures and ends with 1.

For the empty name I test `argc == 5 && previewDir.isEmpty()` directly after `previewDir` is set. I could carry a separate flag for "previews wanted" through the rest of `main`, but then each place that asks `previewDir.isEmpty()` would have to change. Once the one ambiguous input is refused, the existing convention is simply true, so I move its comment below the check. The status is 2 because this is a mistake on the command line, not a failure while working. An empty `OUTPUT_DIR` needs nothing new, since `mkpath` on an empty path already returns false and leads into the existing error.

The main choice for the failed saves is whether to stop at the first one. I decide against it. The bitmaps are the product of the tool and the previews are only a checking aid, and today a preview that fails does not keep later bitmaps from being written. Returning at once would take that away: a read-only `title.png` would cost every picture that comes after the title. So a failure is reported and remembered in `previewsWritten`, and the status is decided after the loop. This also names each PNG that fails in a single run, instead of one per attempt.

All three saves need the same path building, message and bookkeeping, so I put them into one lambda, `savePreview`, which captures `previewDir` and the flag. It takes the name without its suffix and appends `.png`, so the three calls look alike and the file names come out as before. A free function returning a bool would work too, but each call would then need its own `if` to update the flag, and that is how a result gets dropped again. As a side effect, a null preview image is also reported, because `QImage::save` returns false for one.

When the flag is false, a closing line says that the pictures are written but not every preview. That line is true where it stands, because a bitmap that cannot be written probably ends the run earlier with its own message. The head comment gets the exit statuses, since scripts will now rely on the difference between 1 and 2.

A test should run the tool with an empty preview folder name and expect status 2 and no PNGs. A second one should put a directory called `title.png` into the preview folder, which makes the save fail even for a privileged user. It should expect status 1, that path on stderr, and the bitmaps and other PNGs in place. A plain run without `--preview` and one with a writable folder should both still return 0.

@@ -4,6 +4,9 @@
 // Without --set it draws the default set; with it, one of the two other sets.
 // The preview folder gets PNGs of the pictures as the game shows them (the settings file's
 // tints applied, the game's texts and sprites drawn in) for checking the art by eye.
+// The exit status is 0 when everything asked for was written, 2 for wrong arguments and 1 for
+// any other failure. A preview that cannot be written does not keep the bitmap files from being
+// written, but the status is 1 then too.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -258,8 +261,13 @@
     }
     if (!art::fontsAvailable()) return 1;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString previewDir = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty argument, say from an unset shell variable, must not pass for a run without previews.
+    if (argc == 5 && previewDir.isEmpty()) {
+        std::fprintf(stderr, "torvan_art: the name of the preview folder is empty\n");
+        return 2;
+    }
     // From here on an empty previewDir means that no previews are wanted.
-    const QString previewDir = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (!QDir().mkpath(outDir) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
         std::fprintf(stderr, "torvan_art: cannot make the output folder\n");
         return 1;
@@ -287,6 +295,16 @@
         {"back4.bmp", [] { return art::drawBackground(4); }, {1, H::Windows, C::None}, 2},
     };
 
+    // Writes one preview as name.png. A failure is reported and remembered for the exit status, but
+    // the run goes on: the previews are only an aid, and the bitmap files are still wanted.
+    bool previewsWritten = true;
+    const auto savePreview = [&](const QImage& preview, const QString& name) {
+        const QString path = QDir(previewDir).filePath(name + QStringLiteral(".png"));
+        if (preview.save(path)) return;
+        std::fprintf(stderr, "torvan_art: cannot write %s\n", qPrintable(path));
+        previewsWritten = false;
+    };
+
     QImage chips;
     for (const Picture& picture : pictures) {
         const QImage drawn = reduceFor(picture.draw(), picture);
@@ -307,10 +325,8 @@
             preview = previewTitle(shown);
         } else if (name == QLatin1String("ending")) {
             preview = previewEnding(shown, false);
-            previewEnding(shown, true)
-                .save(QDir(previewDir).filePath(QStringLiteral("ending-after-entry.png")));
-            previewHighScoreOnly(shown).save(
-                QDir(previewDir).filePath(QStringLiteral("ending-high-score.png")));
+            savePreview(previewEnding(shown, true), QStringLiteral("ending-after-entry"));
+            savePreview(previewHighScoreOnly(shown), QStringLiteral("ending-high-score"));
         } else if (name.startsWith(QLatin1String("intro"))) {
             // The tint is light here, 63 of 256 parts, fading to white towards the right.
             preview = tinted(shown, 0xef7faf, 0xffffff, 1, 63);
@@ -320,7 +336,11 @@
         } else {
             preview = shown.scaled(shown.size() * 4);
         }
-        preview.save(QDir(previewDir).filePath(name + QStringLiteral(".png")));
+        savePreview(preview, name);
+    }
+    if (!previewsWritten) {
+        std::fprintf(stderr, "torvan_art: the pictures are written, but not every preview\n");
+        return 1;
     }
     return 0;
 }
